When the tests' library cannot be loaded, or loads without one of its ten screen entry points, the reason we get back is too thin to act on. A load failure gives only a bare error number, and a missing entry point is reported without its name. Please make the reason say what is wrong: the system's description of the error, whether a "module not found" error means the DLL itself or probably something it depends on, and the names of the missing entry points. Which libraries are accepted must not change, and the probe counters stay optional.

load_from has two ways to fail, and both leave the reader with work to do. If LoadLibraryA returns null, the reason is the path followed by "(error N)", and somebody has to look the number up. If the module loads but is incomplete, the reason is the path followed by "lacks an entry point", which does not say which of the ten required names is absent. The function has that information at the moment of failure and throws it away.

The second case is the more wasteful one. Each GetProcAddress result goes straight into a field of lib, and a single condition then tests all ten fields together. By the time that condition is false, the link between a null field and the name that was asked for is gone from the control flow. Recovering it afterwards would need a second list pairing fields with names, and that list could drift away from the lookups.

So I record the name where the lookup happens. The existing entry lambda stays as the plain lookup. A second lambda, required, calls it, appends the name to a vector called missing when the address is null, and returns the address either way. The ten screen entries go through required, while the three probe counters keep using entry. The difference between required and optional is then stated on each assignment, and the long condition shrinks to missing.empty().

This accepts exactly the same libraries as before. The present condition is true when all ten screen fields are non-null, and missing is empty exactly when the same ten lookups give non-null addresses. A shipped DLL without the probe exports still loads with null counters. That matters because the lifetime tests check window_records themselves after a successful load, so a null counter must remain something a caller can see and not a reason for refusal.

For example, take C:\t\sample.dll, which exports everything except scan_box and ok_to_save. Today the reason is "C:\t\sample.dll lacks an entry point". With the change it is "C:\t\sample.dll lacks 2 entry points: scan_box, ok_to_save", in the order of the lookups. If only ok_to_save is absent, the reason is "C:\t\sample.dll lacks an entry point: ok_to_save", so the present wording survives as a prefix in the singular case. A DLL that is simply the wrong one lists all ten names, which is long but makes the mistake obvious.

For the load failure I ask FormatMessageA for the system's text. I considered a small table of the likely codes, but it would cover only the codes I thought of, and windows.h already gives access to the complete set. The number stays in the reason because the text depends on the system's language and the number does not. When FormatMessageA returns 0, the helper yields an empty string and the reason is the same "(error N)" form as today.

Two details of the system text need care. It normally ends in a full stop and a line break, which would look wrong inside the parentheses, so I trim those from the end. Some messages also contain the insert %1, and the one for error 193 is a load failure we could plausibly meet by mixing 32-bit and 64-bit builds. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there is no argument array to read from, and then replace %1 with "the file". On an English Windows, error 193 for the sample path changes from "cannot load C:\t\sample.dll (error 193)" to "cannot load C:\t\sample.dll (error 193: the file is not a valid Win32 application)".

Error 126, ERROR_MOD_NOT_FOUND, deserves a little more, because its text does not say which module is meant. LoadLibraryA gives the same code when the named file is absent and when the file is present but one of its dependencies cannot be found. The two cases need different repairs, so I check the path with GetFileAttributesA and add a clause for whichever case applies. When the file exists the clause says that a DLL it depends on is probably missing, since this check does not identify the dependency. I do not go as far as walking the import table, which would be a tool of its own.

The error code has to be read before anything else runs. The present line calls GetLastError() in the middle of a string concatenation, after LoadLibraryA has failed but with no guarantee that the surrounding allocations come later. The new helpers also make system calls that may overwrite the thread's last error. I therefore store the code in a local as the first statement of the failure branch and pass it on by value.

The helpers go in the anonymous namespace, since nothing outside needs them and the signature of load_from does not change. The callers in the tests and the benchmark pass a string for the reason and act on the bool, so they compile and branch as they do now. Only the wording of a failure differs. A caller that compared the whole reason text would notice; I think that is unlikely, but it is worth a search before merging. I also extend the opening comment, which describes the loading tools without mentioning the reason they give.

Cleanup stays as it is. The incomplete-library path still frees the module, resets lib and returns false after setting the reason. The vector holds pointers to string literals, not to anything inside the loaded module, so unloading could not invalidate them, and in any case the reason is built before FreeLibrary runs.

A test should pin down the parts that do not depend on the system's language. Loading a path where no file exists should return false with a reason containing that path, "error 126" and the clause saying nothing is found there. Loading a system DLL such as kernel32.dll should return false with a reason that counts 10 entry points and names first_window and ok_to_save, while lib->module is null afterwards. The shipped DLL should still return true with its probe counters null.

@@ -1,5 +1,6 @@
 /*
  * Gives the abuse tests their shared tools: loading the library and resolving its entry points,
+ * with a reason that says what went wrong when either of those fails,
  * and finding this process's top-level dialogs. It sorts those dialogs into message boxes,
  * selection dialogs and status windows by caption and controls, and reads window text without
  * sending messages. It also posts and drops private marker messages on the calling thread's own
@@ -35,6 +36,43 @@
   return TRUE;
 }
 
+// The system's description of an error code, without the full stop and line break at its end;
+// empty when the system has none.
+std::string system_text(DWORD code) {
+  char buffer[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                           sizeof buffer, nullptr);
+  while (n && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ' || buffer[n - 1] == '.')) --n;
+  std::string text(buffer, n);
+  // Some load errors, 193 among them, name the file through an insert that stays unfilled here.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the file");
+  return text;
+}
+
+std::string load_failure(const std::string& path, DWORD code) {
+  std::string why = "cannot load " + path + " (error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) why += ": " + text;
+  why += ")";
+  // The loader gives this one code both for the file itself and for a DLL that the file imports.
+  if (code == ERROR_MOD_NOT_FOUND)
+    why += GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+               ? "; nothing is found at that path"
+               : "; the file is there, so a DLL it depends on is probably missing";
+  return why;
+}
+
+std::string missing_entries(const std::string& path, const std::vector<const char*>& names) {
+  std::string why = path + " lacks ";
+  why += names.size() == 1 ? "an entry point: " : std::to_string(names.size()) + " entry points: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) why += ", ";
+    why += names[i];
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string beside_program(const std::string& file) {
@@ -51,29 +89,35 @@
   *lib = loaded_library{};
   lib->module = LoadLibraryA(path.c_str());
   if (!lib->module) {
-    *why = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first: the calls that build the reason may change the last error.
+    const DWORD code = GetLastError();
+    *why = load_failure(path, code);
     return false;
   }
   auto entry = [&](const char* name) { return reinterpret_cast<void (*)()>(GetProcAddress(lib->module, name)); };
-  lib->first_window = reinterpret_cast<no_argument_entry>(entry("first_window"));
-  lib->scan_box = reinterpret_cast<no_argument_entry>(entry("scan_box"));
-  lib->no_cards_found = reinterpret_cast<no_argument_entry>(entry("no_cards_found"));
-  lib->display_reset_eeprom = reinterpret_cast<no_argument_entry>(entry("display_reset_eeprom"));
-  lib->display_num_cards = reinterpret_cast<one_argument_entry>(entry("display_num_cards"));
-  lib->ask_which_card = reinterpret_cast<one_argument_entry>(entry("ask_which_card"));
-  lib->display_saving = reinterpret_cast<one_argument_entry>(entry("display_saving"));
-  lib->display_donesaving = reinterpret_cast<one_argument_entry>(entry("display_donesaving"));
-  lib->Main_Menu = reinterpret_cast<main_menu_entry>(entry("Main_Menu"));
-  lib->ok_to_save = reinterpret_cast<ok_to_save_entry>(entry("ok_to_save"));
+  // Looks up an entry that the library must have, and keeps its name when it is absent.
+  std::vector<const char*> missing;
+  auto required = [&](const char* name) {
+    const auto address = entry(name);
+    if (!address) missing.push_back(name);
+    return address;
+  };
+  lib->first_window = reinterpret_cast<no_argument_entry>(required("first_window"));
+  lib->scan_box = reinterpret_cast<no_argument_entry>(required("scan_box"));
+  lib->no_cards_found = reinterpret_cast<no_argument_entry>(required("no_cards_found"));
+  lib->display_reset_eeprom = reinterpret_cast<no_argument_entry>(required("display_reset_eeprom"));
+  lib->display_num_cards = reinterpret_cast<one_argument_entry>(required("display_num_cards"));
+  lib->ask_which_card = reinterpret_cast<one_argument_entry>(required("ask_which_card"));
+  lib->display_saving = reinterpret_cast<one_argument_entry>(required("display_saving"));
+  lib->display_donesaving = reinterpret_cast<one_argument_entry>(required("display_donesaving"));
+  lib->Main_Menu = reinterpret_cast<main_menu_entry>(required("Main_Menu"));
+  lib->ok_to_save = reinterpret_cast<ok_to_save_entry>(required("ok_to_save"));
   lib->window_records = reinterpret_cast<count_entry>(entry("probe_window_records"));
   lib->open_dialogs = reinterpret_cast<count_entry>(entry("probe_open_dialogs"));
   lib->thread_font_records = reinterpret_cast<count_entry>(entry("probe_thread_font_records"));
   // Only the ten screen entries are required; the three probe counters may be null.
-  if (lib->first_window && lib->scan_box && lib->no_cards_found && lib->display_reset_eeprom &&
-      lib->display_num_cards && lib->ask_which_card && lib->display_saving && lib->display_donesaving &&
-      lib->Main_Menu && lib->ok_to_save)
-    return true;
-  *why = path + " lacks an entry point";
+  if (missing.empty()) return true;
+  *why = missing_entries(path, missing);
   FreeLibrary(lib->module);
   *lib = loaded_library{};
   return false;
